The picture decoder takes a maximum side and a maximum pixel count on every call, but the library underneath keeps the limits of the first call for the rest of the process. If a later call allows larger pictures, the library still refuses anything above those first values, so the caller cannot get a picture it explicitly permitted. A later call with larger limits should be able to decode pictures up to those limits, whatever was passed before. Calls with smaller limits, and decodes running at the same time, must not reduce what another call is allowed.

`QuintaroMagickDecode` receives `maxSide` and `maxPixels` as ordinary arguments, so its signature promises that each call decides how large a picture may be. The first thing it does is hand both values to `InitMagickOnce`. There they are captured by a lambda that runs under `std::call_once`, and that lambda does two different jobs: it initialises the library, and it passes the limits to `SetMagickResourceLimit` for `WidthResource`, `HeightResource` and `PixelsResource`.

Initialising once is correct, but setting the limits once is not. On the second and later calls `std::call_once` skips the whole lambda, so the new `maxSide` and `maxPixels` never reach the library. The existing comment says the decoder should refuse anything larger than we would accept, and that holds only while no call passes smaller numbers than the first.

Take a first call with `maxSide` 4096 and `maxPixels` 16000000, then a second call with 8192 and 64000000 for a picture of 6000 by 4000. The picture has 24000000 pixels, so it fits the second call's limits. Today the library still holds 4096 and 16000000 and refuses it, and the caller probably gets 2, the code for a picture that cannot be read. With the limits raised to 8192 and 64000000 before decoding starts, the library no longer has a reason to refuse this picture on size.

The obvious repair is to call `SetMagickResourceLimit` with the current arguments on every call. I decide against it because these limits belong to the process, not to one decode. `std::call_once` suggests that calls may come from several threads, and a call with 4096 could then lower the limit while another thread is halfway through a picture it was allowed to read at 8192. Holding a lock for the whole decode would prevent that, but it would also make every decode wait for the others.

Instead, the library's limits only ever grow. A separate function, `RaiseMagickLimits`, remembers the largest side and the largest pixel count asked for so far, and it touches the library only when an argument exceeds the remembered value. A mutex protects the comparison and the update together, so two threads raising the limits at once cannot leave the smaller value in place. The lock is released before decoding begins.

The consequence is that the library's limits can be looser than those of a particular call. If one call passes 8192 and 16000000 and the next passes 4096 and 64000000, the library ends up at 8192 and 64000000. The exact limit for each call must therefore come from our own size check, which the present comment already places at the ping, in front of the library's limits. `SizeAcceptable` takes the call's own limits, so it is probably that check. One side effect is that a picture above the current call's limits but below an earlier, larger one gets past the library and should be reported as too large, which is what return code 1 means.

Order matters here. Initialisation may well set the library's own default limits, so `RaiseMagickLimits` has to run after `InitMagickOnce`, never before it. The remembered values start at zero, so the first call with positive limits always sets them, just as it does now. `InitMagickOnce` no longer needs parameters, and the lambda needs no captures. The return value of `SetMagickResourceLimit` is ignored today and stays ignored.

A test should decode the same picture in one process, first with limits it exceeds and then with limits it fits, and expect 1 or 2 from the first call and 0 from the second. A third call with the small limits should expect 1, which shows that the raised library limits do not leak into the answer. The order of the calls is essential, because starting with the larger limits would pass even under the present code.

@@ -8,9 +8,9 @@
 
 namespace {
 
-void InitMagickOnce(qint64 maxSide, qint64 maxPixels) {
+void InitMagickOnce() {
     static std::once_flag once;
-    std::call_once(once, [maxSide, maxPixels] {
+    std::call_once(once, [] {
         const QByteArray self = QCoreApplication::instance()
                                     ? QCoreApplication::applicationFilePath().toLocal8Bit()
                                     : QByteArray();
@@ -20,12 +20,29 @@
         MagickLib::InitializeMagickEx(self.isEmpty() ? nullptr : self.constData(),
                                       MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
         MagickLib::DestroyExceptionInfo(&exception);
-        // A second line of defence behind the ping below: the decoder itself
-        // refuses anything larger than we would accept.
+    });
+}
+
+// A second line of defence behind the ping below: the decoder itself refuses
+// anything larger than the most generous call so far would accept.
+// The library has one set of limits for the whole process, while every call
+// brings its own. They are therefore only ever raised: lowering them could
+// break a decode that is running in another thread with larger limits.
+void RaiseMagickLimits(qint64 maxSide, qint64 maxPixels) {
+    static std::mutex mutex;
+    static qint64 raisedSide = 0;
+    static qint64 raisedPixels = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (maxSide > raisedSide) {
         MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, maxSide);
         MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, maxSide);
+        raisedSide = maxSide;
+    }
+    if (maxPixels > raisedPixels) {
         MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, maxPixels);
-    });
+        raisedPixels = maxPixels;
+    }
 }
 
 bool SizeAcceptable(qint64 width, qint64 height, qint64 maxSide, qint64 maxPixels) {
@@ -35,10 +52,13 @@
 } // namespace
 
 // Decodes `size` bytes in the named format into *out.
+// `maxSide` and `maxPixels` apply to this call alone; other calls may pass different limits.
 // Returns 0 when decoded, 1 when the picture is larger than allowed, 2 when it cannot be read.
 extern "C" Q_DECL_EXPORT int QuintaroMagickDecode(const char* data, qint64 size, const char* format,
                                                   qint64 maxSide, qint64 maxPixels, QImage* out) {
-    InitMagickOnce(maxSide, maxPixels);
+    // Initialising may reset the library's limits, so they are raised afterwards.
+    InitMagickOnce();
+    RaiseMagickLimits(maxSide, maxPixels);
     try {
         const Magick::Blob blob(data, static_cast<size_t>(size));
         Magick::Image probe;
